The VCA simulator can replace an answer's result code through NAME.status, but a successful lookup always carries an empty message, and every answer goes out as soon as it is ready. A client's handling of error texts, slow replies and timeouts therefore can't be exercised against it.

Let NAME.message beside a rules file supply the message. Let NAME.delay hold back whatever answer that name gets, including not found, by a number of milliseconds, for both callback and blocking requests. An unusable delay should be reported and ignored. Folders without these files must answer as they do now.

The simulator exists so that a client can be tested against answers chosen by whoever fills the data folder. At present that choice covers two things: the rules text from the .xml file and the result code from an optional .status file. The message in a found answer is a fixed empty QString, and timing can't be controlled at all. Request calls the callback before it returns, and RequestBlock calls Respond straight after the lookup.

That leaves out a good part of what a client has to cope with. The framework's PluginRequestInfo has a timeoutMs field, so requests between plugins are expected to be able to run late, yet nothing here can make one run late. A failure code can be produced with .status, but it arrives with an empty message, so a client that displays or logs the message can't be checked either.

I want to keep the existing convention, where a small file next to the rules changes one aspect of the answer. So the message comes from NAME.message and the delay from NAME.delay. An environment variable for a global delay would be less work, but it would slow every camera equally. The interesting tests are the ones where one camera is slow and another is not.

The message is simple, because answerFromFiles already builds the Answer and reads .status there. I pull the open, decode and trim steps into readTrimmed, which leaves its output argument alone when the file can't be opened. The code therefore stays CODE_OK without a .status file, and the message stays empty without a .message file. An empty .status file still yields an empty code, as it does now.

The delay is harder, because it is not part of the Answer, and the Answer struct is declared in the class header, which I want to leave alone. Sleeping inside answerFromFiles would avoid the question, but it would block the thread that calls Request for the whole delay. Request has a callback precisely so that the answer can come later. The two entry points have to wait in different ways, so the delay must be known to them and not buried in the lookup.

To find the delay, the entry points need the same subfolder and name that answer works out. I move that mapping into ruleTarget, which returns the pair for the two rule commands and an empty subfolder for anything else. The answer function uses it as well, so the answer and its delay can't disagree about which files a request refers to. The cost is that the request XML is parsed a second time, which doesn't matter for a simulator. An unknown command still gets CODE_FAILED with handled set to false, and it has no files, so it is never delayed.

For Request, the natural tool is a single-shot QTimer with the plugin as its context object. One trap is that starting a timer needs an event dispatcher on the current thread, and the host may well call Request from a worker thread that has none. I therefore use QMetaObject::invokeMethod to start the timer on the plugin's own thread. When the caller is already on that thread, the invocation is direct. This relies on the plugin's thread running an event loop, which LiveRuleWatcher probably needs anyway, since it holds a QFileSystemWatcher and a QTimer.

Using the plugin as the context also settles lifetime. The pending lambda owns copies of the callback and the answer, so nothing refers to the finished Request call. If the plugin is destroyed first, Qt drops the pending delivery, and the callback is not called. I choose Qt::PreciseTimer because a coarse timer may fire slightly early, and a test that compares elapsed time with the file's value should not fail for that reason.

RequestBlock has no such freedom. It receives an IResponser by reference and is one of the blocking operations, so keeping that reference beyond the call would be unsafe. It sleeps with QThread::msleep and then responds. If the host makes that call on the plugin's thread, deliveries held by Request wait behind it, which is simply what a slow blocking call does.

Take a folder with live/cam7.xml containing <Rules/>, cam7.status containing -1, cam7.message containing "rule service busy" and cam7.delay containing 1500. Today GetVCARules for cam7 invokes the callback inside Request with handled true, code -1, an empty message and <Rules/>; the last two files have no effect. With the new behaviour, Request returns first, and about 1500 ms later the callback receives the same code and text with the message "rule service busy". RequestBlock gives the same values after sleeping for 1500 ms.

The delay deliberately does not require a rules file. If live/cam8.delay contains 300 and there is no cam8.xml, the client gets CODE_NOT_FOUND with the message no rules for "cam8", but 300 ms late, because a slow refusal is as useful to test as a slow success. The .message file, by contrast, is read only after the rules file has opened, just like .status. A failure without rules text can still be staged with an empty .xml file.

A .delay file that holds "soon", a negative number or nothing at all is almost certainly a mistake in the test setup. Silently treating it as zero would leave somebody wondering why the client never times out. The answer goes out at once in that case, but warn names the bad text and the rule name on stderr. A value of 0 is valid and also means no waiting. Names that fail isPlainName, and a missing data folder, give 0 without touching any file.

The request is still logged on arrival, and the rules are read on arrival too, so a delayed answer reflects the folder as it was when the request came in. Two overlapping requests can now finish in the opposite order when the first one is delayed. That is intended, since a client talking to a real server can meet the same thing. Without a .delay file, the callback still runs inside Request on the caller's thread, so existing setups see no change in timing or threading.

Tests should pin down that a .message file reaches both entry points, and that its absence leaves the message empty. They should check that a delayed Request returns before its callback runs, that RequestBlock does not respond early, and that a delayed missing name still answers not found. They should also check that an invalid delay answers immediately and that a delay on one camera leaves another camera's answer immediate. A last case worth having calls Request from a plain std::thread while the main thread runs the event loop, because that is the situation the hop to the plugin's thread is for.

@@ -2,8 +2,11 @@
  * Answers the host's VCA rule commands from files under the folder named by VCASIM_DIR and logs
  * each request there. Request and RequestBlock both call answer, which logs the request, takes the
  * camera id or query time from the request XML, and reads subfolder/NAME.xml, with an optional
- * NAME.status replacing the result code. InitialPluginBase reads the folder, creates live and
- * recording, and starts a LiveRuleWatcher whose changed signal is passed on as vcaMetadataChanged.
+ * NAME.status replacing the result code and an optional NAME.message giving the message. An
+ * optional NAME.delay holds back whatever answer NAME gets, not found included, by that many
+ * milliseconds: Request delivers it later on the plugin's thread, RequestBlock blocks its caller.
+ * InitialPluginBase reads the folder, creates live and recording, and starts a LiveRuleWatcher
+ * whose changed signal is passed on as vcaMetadataChanged.
  * Without VCASIM_DIR, rule commands answer not found and nothing is logged.
  */
 #include "PluginVcaSim.h"
@@ -13,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
+#include <QTimer>
 #include <QXmlStreamReader>
 
 #include <cstdio>
@@ -69,6 +74,50 @@
     return text;
 }
 
+// The files a request refers to: subfolder/name.xml and the optional files beside it.
+struct RuleTarget {
+    QString subfolder; // empty for a command that is not a rule command
+    QString name;      // as sent by the client, not yet checked with isPlainName
+};
+
+RuleTarget ruleTarget(const QString& command, const QString& content) {
+    if (command == CMD_GET_VCA_RULES)
+        return RuleTarget{QStringLiteral("live"), elementText(content, QStringLiteral("Cam"))};
+    if (command == CMD_GET_RECORDING_VCA_RULES)
+        return RuleTarget{QStringLiteral("recording"),
+                          elementText(content, QStringLiteral("QueryTime"))};
+    return RuleTarget{QString(), QString()};
+}
+
+// Reads a small UTF-8 file without its surrounding white space. When the file cannot be opened,
+// text keeps its value and the result is false.
+bool readTrimmed(const QString& path, QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(file.readAll()).trimmed();
+    return true;
+}
+
+// The milliseconds in NAME.delay, or 0 without such a file. The rules file need not exist, so a
+// not-found answer can be slow too. Text that is not a non-negative integer is reported and
+// counts as 0.
+int answerDelayMs(const QString& dataDir, const RuleTarget& target) {
+    if (dataDir.isEmpty() || target.subfolder.isEmpty() || !isPlainName(target.name))
+        return 0;
+    const QDir dir(QDir(dataDir).filePath(target.subfolder));
+    QString text;
+    if (!readTrimmed(dir.filePath(target.name + QStringLiteral(".delay")), text))
+        return 0;
+    bool ok = false;
+    const int delay = text.toInt(&ok);
+    if (!ok || delay < 0) {
+        warn(QStringLiteral("ignoring delay \"%1\" for \"%2\"").arg(text, target.name));
+        return 0;
+    }
+    return delay;
+}
+
 } // namespace
 
 PluginVcaSim::PluginVcaSim() = default;
@@ -93,15 +142,34 @@
                            ResponseCallback callback) {
     // params is read as a string; params that cannot convert give empty content, so the name
     // looked up is empty and is rejected.
-    const Answer result = answer(command, params.toString());
+    const QString content = params.toString();
+    const Answer result = answer(command, content);
     // With no callback, the request is still logged and answered, but the answer is not delivered.
-    if (callback)
+    if (!callback)
+        return;
+    const auto deliver = [callback, result]() {
         callback(result.handled, result.code, result.message, QVariant(result.text));
+    };
+    const int delay = answerDelayMs(dataDir, ruleTarget(command, content));
+    if (delay == 0) {
+        deliver();
+        return;
+    }
+    // The calling thread may have no event loop, so the timer is started on the plugin's thread.
+    // A plugin destroyed before the timer fires drops the answer.
+    QMetaObject::invokeMethod(this, [this, delay, deliver]() {
+        QTimer::singleShot(delay, Qt::PreciseTimer, this, deliver);
+    });
 }
 
 void PluginVcaSim::RequestBlock(const QString& command, const QVariant& params,
                                 const RequestSenderInfo&, IResponser& responser) {
-    const Answer result = answer(command, params.toString());
+    const QString content = params.toString();
+    const Answer result = answer(command, content);
+    // The responser may be gone once this call returns, so a delay is spent here.
+    const int delay = answerDelayMs(dataDir, ruleTarget(command, content));
+    if (delay > 0)
+        QThread::msleep(static_cast<unsigned long>(delay));
     responser.Respond(result.handled, result.code, result.message, QVariant(result.text));
 }
 
@@ -114,13 +182,12 @@
 PluginVcaSim::Answer PluginVcaSim::answer(const QString& command, const QString& content) {
     // Logging happens before dispatch, so unknown commands appear in requests.log too.
     logRequest(command, content);
-    if (command == CMD_GET_VCA_RULES)
-        return answerFromFiles(QStringLiteral("live"), elementText(content, QStringLiteral("Cam")));
-    if (command == CMD_GET_RECORDING_VCA_RULES)
-        return answerFromFiles(QStringLiteral("recording"),
-                               elementText(content, QStringLiteral("QueryTime")));
+    const RuleTarget target = ruleTarget(command, content);
     // Only unknown commands are answered with handled set to false.
-    return Answer{false, CODE_FAILED, QStringLiteral("unknown command %1").arg(command), QString()};
+    if (target.subfolder.isEmpty())
+        return Answer{false, CODE_FAILED, QStringLiteral("unknown command %1").arg(command),
+                      QString()};
+    return answerFromFiles(target.subfolder, target.name);
 }
 
 PluginVcaSim::Answer PluginVcaSim::answerFromFiles(const QString& subfolder,
@@ -140,11 +207,11 @@
                       QString()};
     // The rules are decoded as UTF-8. A .status file, once trimmed, replaces the code:
     // "80000404\n" gives a not-found code that still carries the rules text, and an empty file
-    // gives an empty code.
+    // gives an empty code. A .message file, trimmed too, replaces the empty message. Neither is
+    // read when the rules file is missing.
     Answer result{true, CODE_OK, QString(), QString::fromUtf8(rules.readAll())};
-    QFile status(dir.filePath(name + QStringLiteral(".status")));
-    if (status.open(QIODevice::ReadOnly))
-        result.code = QString::fromUtf8(status.readAll()).trimmed();
+    readTrimmed(dir.filePath(name + QStringLiteral(".status")), result.code);
+    readTrimmed(dir.filePath(name + QStringLiteral(".message")), result.message);
     return result;
 }
 
